The round-trip check on written amounts covers amounts of zero and above only. Its reader does not know "Minus", so a negative amount cannot be read back to its cents, and wrong number words after the sign could slip through in the round trip. Please have the round trip also check the negative counterpart of each nonzero amount it tries, including that "Minus" carries the text's one capital. Pin the reader itself on a few fixed texts, and add fixed cases for the hyphen fill and the rounding of negative amounts. No existing check may be weakened.

The weak spot is cents_of, the helper that turns a written amount back into cents. It lowers the text, splits it into words and looks up in kNumbers each word that the loop does not handle itself. "minus" is neither in that table nor known to the loop, so it ends at ADD_FAILURE and the function returns -1. The comment at that return says so plainly: negative amounts cannot be read back.

The consequence is in the round trip. It words an amount, reads the words back and compares the cents, but it does this only for the amount as generated, and that is never below zero. The program does word negative amounts: the contract of AmountInWords puts a capitalised "Minus" in front and continues in lower case, with "none" when there are no dollars. A group lost or a digit changed on that path would go unnoticed by the strongest check here.

The reader therefore has to learn the sign. Adding "minus" to kNumbers would be wrong, because the table holds values that are added to current, and a sign is not a value to add. It belongs in the loop, next to the scale words, "and" and "none". I keep a flag called negative and apply it once, when the groups have been summed and the cents added.

The sign should be accepted only as the first word. If the loop took "minus" anywhere, a text such as " Twelve minus" would read as -1200 without complaint, and a strict reader is what gives the round trip its worth. I therefore turn the while loop into a for loop with a first variable, which is true for the first word and false afterwards. A "Minus" among the later number words still reaches the lookup and fails there as an unknown word.

The return value for unreadable text has to change with this. Today -1 is a safe marker, because no expected value is negative. Once negative amounts are compared, -1 is the correct answer for one cent below zero, so the marker would coincide with a real result. ADD_FAILURE would still fail the test in that case, but the equality after it would hold, and the comment's claim that -1 cannot match would be false.

I replace it with a named constant, kUnreadable, set to the smallest long long. Written amounts stop below 10,000,000,000,000 dollars, so their cents have at most 15 digits, and the smallest long long is far outside that range on the negative side. Returning an optional would also work, but the helper's return type would then have to change. For a test helper that already reports the bad word through ADD_FAILURE, a constant is enough. It needs the limits header.

Take " Minus twelve and 50/100" as an example. Under the present lines the first word is "minus", the lookup misses, a failure is recorded and the result is -1. Under the new lines the first word sets negative, "twelve" brings current to 12, "and" sets after_and, and "50/100" gives cents of 50. The sum is 1250, and the function returns -1250.

The second example is " Minus none and 01/100". The present lines also record a failure for it and return -1, which happens to be the right number for the wrong reason. The new lines read the sign, pass over "none", take 1 as the cents and return -1 as a real result. An unknown word now gives kUnreadable instead, so the two outcomes can be told apart.

In the round trip, the negative check goes inside the branch for cents above zero. Zero has no negative counterpart worth wording: negating 0.0 gives a negative zero, and the written text for zero is empty anyway. For the other amounts I word -amount at width 0 and require cents_of to give -cents. This follows from the contract, since rounding is half away from zero and so treats both signs alike.

The capitals deserve a check on this side too, because the rule differs. A positive amount below one dollar starts with "NONE" and has four capitals, while larger ones have one. After "Minus" the "none" is in lower case, so a negative text has exactly one capital whatever its size. The present count is an inline loop, and I would need it twice, so I move it into a small helper, capitals_in, and keep the expected 4 or 1 for the positive text as it is.

A reader that is itself wrong can make a round trip misleading, and this one is about to get a new path. I therefore want a test that feeds it fixed texts with known results: the same words with and without the sign, one cent below zero, whole dollars, and thousands of billions followed by hyphen fill. The last one should give -200000000000002, which exercises the sign together with the largest scale. The empty text and a text of hyphens alone both read as 0.

The round trip uses width 0 and amounts in whole cents, so it says nothing about fill or rounding for negative amounts. Fixed cases suit those better. " Minus twelve and 50/100" has 24 characters, and hyphens are added only when the text is more than 3 characters shorter than the width. Width 28 therefore gives four hyphens, width 27 gives none, and width 40 gives 16. At width 10 the text is longer than the field and must stay whole.

For rounding I pick -0.125, which binary holds exactly, so half away from zero must give 13 cents: " Minus none and 13/100". The other case is -4.999, which carries into the dollars and must read " Minus five" with no cents part. I leave out values such as -0.004 that round to zero, because the contract does not say outright whether the sign disappears there, and a test should not settle that by guessing.

The comments need care as well. The one above kNumbers lists what the loop handles and has to include the sign, and the one at the failing return must no longer say that negative amounts end there. The comment about zero should also explain why zero is left out on the negative side. The comparison of positive amounts stays as strict as before, and AmountInWords itself needs no change for any of this.

@@ -10,6 +10,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <map>
 #include <sstream>
 #include <string>
@@ -116,6 +117,26 @@
     EXPECT_EQ(AmountInWords(-INFINITY, 0), " AMOUNT TOO LARGE");
 }
 
+// "Minus" counts towards the width like any other word: " Minus twelve and 50/100" has 24
+// characters, so width 28 is the first that gets hyphens.
+TEST(AmountInWords, NegativeAmountsAreFilledAndRounded) {
+    const WordsCase cases[] = {
+        {-12.5, 40, " Minus twelve and 50/100" + dashes(16)},
+        {-12.5, 28, " Minus twelve and 50/100----"},
+        {-12.5, 27, " Minus twelve and 50/100"},
+        {-12.5, 10, " Minus twelve and 50/100"},  // longer than the width: left as it is
+        // Whole dollars have no cents part.
+        {-20, 0, " Minus twenty"},
+        {-1000000, 0, " Minus one million"},
+        // Half a cent is rounded away from zero, and a carry into the dollars leaves no cents.
+        {-0.125, 0, " Minus none and 13/100"},
+        {-4.999, 0, " Minus five"},
+    };
+    for (const WordsCase& c : cases) {
+        EXPECT_EQ(AmountInWords(c.amount, c.width), c.expected) << c.amount << " width " << c.width;
+    }
+}
+
 TEST(AmountInWords, GuardTakesAGroupRoundedUpOneLower) {
     // Correct groups start with the first digit of what is left.
     AmountGroup g = AmountGroupWords(13417.1, 13);
@@ -132,10 +153,21 @@
     EXPECT_EQ(g.group, 999);
 }
 
-// Reads a written amount back to cents.
+// Counts the capital letters of a text.
+int capitals_in(const std::string& text) {
+    int capitals = 0;
+    for (char c : text) capitals += std::isupper(static_cast<unsigned char>(c)) ? 1 : 0;
+    return capitals;
+}
+
+// What cents_of returns for a text it cannot read. Negative amounts are read back too, so the value
+// has to lie outside the 15 digits of cents that a written amount can have on either side of zero.
+constexpr long long kUnreadable = std::numeric_limits<long long>::min();
+
+// Reads a written amount back to cents, which are negative when the text starts with "Minus".
 long long cents_of(const std::string& text) {
-    // Only the words that add a value are listed; the scale words, "and" and "none" are handled in
-    // the loop.
+    // Only the words that add a value are listed; the sign, the scale words, "and" and "none" are
+    // handled in the loop.
     static const std::map<std::string, int> kNumbers = {
         {"one", 1},      {"two", 2},        {"three", 3},     {"four", 4},      {"five", 5},
         {"six", 6},      {"seven", 7},      {"eight", 8},     {"nine", 9},      {"ten", 10},
@@ -151,8 +183,12 @@
     long long billions = 0, total = 0, thousands = 0, current = 0, cents = 0;
     std::string w;
     bool after_and = false;
-    while (in >> w) {
-        if (after_and) {
+    bool negative = false;
+    // Only a leading "Minus" is read as the sign.
+    for (bool first = true; in >> w; first = false) {
+        if (first && w == "minus") {
+            negative = true;
+        } else if (after_and) {
             cents = std::stoll(w.substr(0, 2));
             EXPECT_EQ(w.substr(2), "/100") << text;
         } else if (w == "and") {
@@ -177,14 +213,35 @@
             auto it = kNumbers.find(w);
             if (it == kNumbers.end()) {
                 ADD_FAILURE() << "unknown word '" << w << "' in '" << text << "'";
-                // No expected value in the round trip is negative, so -1 cannot match. "Minus"
-                // also ends here, so negative amounts cannot be read back.
-                return -1;
+                // A "Minus" further on among the number words also ends here.
+                return kUnreadable;
             }
             current += it->second;
         }
     }
-    return (billions + total + thousands + current) * 100 + cents;
+    long long read = (billions + total + thousands + current) * 100 + cents;
+    return negative ? -read : read;
+}
+
+// The round trip below is only as good as its reader, so the reader is pinned on fixed texts.
+TEST(AmountInWords, ReaderGivesTheSignedCents) {
+    struct ReadCase {
+        std::string text;
+        long long cents;
+    };
+    const ReadCase cases[] = {
+        {" Twelve and 50/100", 1250},
+        {" Minus twelve and 50/100", -1250},
+        {" Minus none and 01/100", -1},
+        {" Minus one million", -100000000},
+        {" Minus two thousand billion and 02/100" + dashes(4), -200000000000002},
+        // Zero has no words, with or without hyphen fill.
+        {"", 0},
+        {dashes(20), 0},
+    };
+    for (const ReadCase& c : cases) {
+        EXPECT_EQ(cents_of(c.text), c.cents) << "'" << c.text << "'";
+    }
 }
 
 TEST(AmountInWords, EveryAmountReadsBackToItsCents) {
@@ -210,12 +267,15 @@
         double amount = static_cast<double>(cents) / 100;
         std::string words = AmountInWords(amount, 0);
         ASSERT_EQ(cents_of(words), cents) << words;
-        // Zero gives an empty text at width 0, which has no capitals to count.
+        // Zero gives an empty text at width 0, which has no capitals to count, and it has no
+        // negative counterpart.
         if (cents > 0) {
             // Only the first word is capitalised.
-            int capitals = 0;
-            for (char c : words) capitals += std::isupper(static_cast<unsigned char>(c)) ? 1 : 0;
-            EXPECT_EQ(capitals, cents < 100 ? 4 : 1) << words;  // "NONE" or one capital
+            EXPECT_EQ(capitals_in(words), cents < 100 ? 4 : 1) << words;  // "NONE" or one capital
+            // Below zero the one capital is that of "Minus", even when there are no dollars.
+            std::string minus_words = AmountInWords(-amount, 0);
+            ASSERT_EQ(cents_of(minus_words), -cents) << minus_words;
+            EXPECT_EQ(capitals_in(minus_words), 1) << minus_words;
         }
     }
 }
